The dispatch tests leave indexed properties uncovered. The sample object they invoke has a plain `Count` property and several methods, but no property that takes an index, although `propertyGet` and `propertyPut` both accept index parameters. A mistake in how the index is counted, converted or ordered before the written value would go unnoticed.

Please extend the tests so that an indexed property is read, written and described. They should cover index conversion, wrong argument counts, an index outside the list, and written values that must arrive unconverted. Refused writes must leave the stored elements alone.

The sample object currently has six members, and the comment in the description test names them: the `Count` get, the `Count` put, `Twice`, `Join`, `Fail` and `Reset`. Neither `Count` entry takes an index. The get is declared with `addPropertyGet`, which has no place for parameters, and the put has a single `Int32` parameter, which is the value written.

The dispatch header promises more than that. `propertyGet` takes an optional parameter list for index parameters, and `propertyPut` documents that the last parameter is the value written and that any before it are indices. A script engine's collections are probably reached in just this way, so it is an ordinary shape of member and not an exotic one.

The gap matters because a put with an index is the case where argument order carries meaning. With one parameter there is nothing to confuse. With two, the index has to arrive in `args[0]` and the value in `args[1]`, and each has to be converted to its own declared type. If `invoke` applied the first type to both arguments, the `Count` put could not reveal it.

I add an `Item` property to `Sample`, with a get that takes an `Int32` index and a put that takes an `Int32` index followed by a value. The elements live in a small vector that starts with the text "first" and the double 2.5. Two elements are enough to tell a write to the right place from a write to the wrong one, and giving them different kinds makes a mix-up of the two obvious.

The value and the get's result are declared as `Any`. The header says that `Any` takes a value of any kind unchanged, and this is the natural declaration for a list whose elements have no fixed type. It also makes the conversion check sharper. In one put, the text "1" given as the index must become the integer 1, while the text "7" given as the value must stay text.

I considered a separate object class for this, as `Tabled` is for shared tables. `Sample` is the better home, because the parameterized cases construct a `Sample` and already check both the status and the result of each call. A second class would need its own copy of that fixture to get the same checks. The price is that the member count in the description test has to follow, from six to eight, since a get and a put count as separate entries.

An index outside the list raises an error from the handler, using `call.raise` with the description "Subscript out of range" and the number 9. Returning an empty value with `Status::Ok` would be shorter, but then a test could not distinguish a missing element from an element that holds nothing. The bounds check goes into a helper, `itemAt`, which returns a pointer or null, so that the get and the put cannot disagree about which indices are valid.

Take a read of `Item` with the text index "1". With the present `Sample` that call ends in `Status::UnknownName` and an empty result, just as the `Missing` case does, because no member has that name. With the new member, the index is converted to 1 and the call gives `Status::Ok` with the double 2.5.

The numeric index cases rest on the documented conversion rule that doubles round half to even. An index of 0.5 becomes 0 and reads "first". An index of 1.5 becomes 2, which is one past the end of a two-element list, so the handler raises and the result is empty. Truncation would turn 1.5 into 1 and read 2.5 instead, so this pair pins down the rounding as well as the upper bound.

Two more index values are worth a case each. An empty `Variant` converts to 0 and so reads the first element. The double 3e9 does not fit an `Int32`, so the call must end in `Status::Overflow`, which the neighbouring `Count` and `Twice` cases do not expect anywhere. It also differs usefully from the 1.5 case: there the handler refuses the index, whereas here the call fails before the handler runs.

Argument counting needs checking in both directions. A get without an index and a get with two arguments must both give `Status::BadParamCount`. For the put, a lone index is the interesting mistake, because a caller who forgets the value still passes one argument, which would be enough for a plain property.

A negative index takes the other branch of the bounds check, so I use -1 where the exception details are checked. The test reads the description and the number from a fresh `ExceptionInfo`. The one passed to the `Fail` call already holds 424 and "Object required", and a separate object ensures that what is compared belongs to this call.

The put test also writes a null at index 0 and reads it back. Null converts to nothing but `Null` and `Any`, so this write succeeds only if the value really is treated as `Any`. After that, three refused puts follow: one without a value, one at index 2, and one whose index is the text "x". The elements are then compared again, and they must still be the null and the text "7".

The description test should pin down the declared parameters too, since callers can inspect a member without invoking it. The get must list `Int32` alone with a result of `Any`, and the put must list `Int32` and then `Any`, in that order. All of these expectations follow from the documented behaviour of `invoke`, `changeType` and the declaration helpers, so dispatch itself should not need any change.

@@ -21,6 +21,26 @@
             m_count = call.args[0].intValue();
             return Status::Ok;
         });
+        // An indexed property: the get takes the index alone. Its result is declared Any because
+        // the elements have no fixed kind.
+        addMember(propertyGet("Item", VariantType::Any, {VariantType::Int32}),
+                  [this](Invocation& call) {
+                      const Variant* item = itemAt(call.args[0].intValue());
+                      if (!item)
+                          return call.raise(u"Subscript out of range", 9);
+                      call.result = *item;
+                      return Status::Ok;
+                  });
+        // The put takes the index first and the value written last. Any hands the value over
+        // unchanged, whatever its kind.
+        addMember(propertyPut("Item", {VariantType::Int32, VariantType::Any}),
+                  [this](Invocation& call) {
+                      Variant* item = itemAt(call.args[0].intValue());
+                      if (!item)
+                          return call.raise(u"Subscript out of range", 9);
+                      *item = call.args[1];
+                      return Status::Ok;
+                  });
         // The text argument "21" reaches the handler as the integer 21, which gives 42. Text that
         // cannot be read as a number ("x") fails the call with TypeMismatch.
         addMember(method("Twice", {VariantType::Int32}, VariantType::Int32), [](Invocation& call) {
@@ -63,6 +83,16 @@
     }
     // Starts at 3, the value the Count get cases expect.
     std::int32_t m_count = 3;
+
+    // The element at that index, or null when the index is outside the list.
+    Variant* itemAt(std::int32_t index)
+    {
+        if (index < 0 || index >= static_cast<std::int32_t>(m_items.size()))
+            return nullptr;
+        return &m_items[static_cast<std::size_t>(index)];
+    }
+    // Two elements of different kinds, so reading the wrong one shows.
+    std::vector<Variant> m_items{Variant(u"first"), Variant(2.5)};
 };
 
 struct InvokeCase {
@@ -97,6 +127,20 @@
         InvokeCase{"count", InvokeKind::PropertyGet, {}, Status::Ok, Variant(3)},
         InvokeCase{"Missing", InvokeKind::PropertyGet, {}, Status::UnknownName, Variant()},
         InvokeCase{"Count", InvokeKind::Method, {}, Status::UnknownName, Variant()},
+        // The index is changed to Int32 before the handler runs: text is read as a number, empty
+        // gives 0, and doubles round half to even, so 0.5 reads element 0 and 1.5 asks for 2.
+        InvokeCase{"Item", InvokeKind::PropertyGet, {Variant(0)}, Status::Ok, Variant(u"first")},
+        InvokeCase{"Item", InvokeKind::PropertyGet, {Variant(u"1")}, Status::Ok, Variant(2.5)},
+        InvokeCase{"Item", InvokeKind::PropertyGet, {Variant()}, Status::Ok, Variant(u"first")},
+        InvokeCase{"Item", InvokeKind::PropertyGet, {Variant(0.5)}, Status::Ok, Variant(u"first")},
+        InvokeCase{"Item", InvokeKind::PropertyGet, {Variant(1.5)}, Status::Exception, Variant()},
+        InvokeCase{"Item", InvokeKind::PropertyGet, {Variant(3e9)}, Status::Overflow, Variant()},
+        InvokeCase{"Item", InvokeKind::PropertyGet, {}, Status::BadParamCount, Variant()},
+        InvokeCase{"Item",
+                   InvokeKind::PropertyGet,
+                   {Variant(0), Variant(1)},
+                   Status::BadParamCount,
+                   Variant()},
         InvokeCase{"Twice", InvokeKind::Method, {Variant(u"21")}, Status::Ok, Variant(42)},
         InvokeCase{"Twice", InvokeKind::Method, {Variant(u"x")}, Status::TypeMismatch, Variant()},
         InvokeCase{"Twice", InvokeKind::Method, {}, Status::BadParamCount, Variant()},
@@ -126,6 +170,12 @@
     ASSERT_EQ(object->invoke("Fail", InvokeKind::Method, {}, result, &info), Status::Exception);
     EXPECT_EQ(info.description, u"Object required");
     EXPECT_EQ(info.code, 424);
+    // An index below the list raises from the indexed get, with that member's own details.
+    ExceptionInfo itemInfo;
+    ASSERT_EQ(object->invoke("Item", InvokeKind::PropertyGet, {Variant(-1)}, result, &itemInfo),
+              Status::Exception);
+    EXPECT_EQ(itemInfo.description, u"Subscript out of range");
+    EXPECT_EQ(itemInfo.code, 9);
 }
 
 // A write reaches the object; a refused write (wrong kind of value) changes nothing.
@@ -143,6 +193,35 @@
     EXPECT_EQ(object->m_count, 8);
 }
 
+// An indexed write reaches the element named by the index; a refused one changes no element.
+TEST(Dispatch, IndexedPropertyPutWritesOneElement)
+{
+    auto object = std::make_shared<Sample>();
+    Variant result;
+    // The index "1" becomes the integer 1, while the value "7" is declared Any and stays text.
+    EXPECT_EQ(object->invoke("Item", InvokeKind::PropertyPut, {Variant(u"1"), Variant(u"7")},
+                             result),
+              Status::Ok);
+    EXPECT_EQ(object->m_items[0], Variant(u"first"));
+    EXPECT_EQ(object->m_items[1], Variant(u"7"));
+    // Null changes to no fixed kind, so it gets through only because the value is Any.
+    EXPECT_EQ(object->invoke("Item", InvokeKind::PropertyPut, {Variant(0), Variant::null()},
+                             result),
+              Status::Ok);
+    EXPECT_EQ(object->invoke("Item", InvokeKind::PropertyGet, {Variant(0)}, result), Status::Ok);
+    EXPECT_TRUE(result.isNull());
+    // Refused in turn: no value, an index past the end, and an index that is not a number.
+    EXPECT_EQ(object->invoke("Item", InvokeKind::PropertyPut, {Variant(0)}, result),
+              Status::BadParamCount);
+    EXPECT_EQ(object->invoke("Item", InvokeKind::PropertyPut, {Variant(2), Variant(1)}, result),
+              Status::Exception);
+    EXPECT_EQ(object->invoke("Item", InvokeKind::PropertyPut, {Variant(u"x"), Variant(1)}, result),
+              Status::TypeMismatch);
+    ASSERT_EQ(object->m_items.size(), 2u);
+    EXPECT_TRUE(object->m_items[0].isNull());
+    EXPECT_EQ(object->m_items[1], Variant(u"7"));
+}
+
 // The description lists each member with its kind, parameters and variable-list flag.
 TEST(Dispatch, DescribesMembers)
 {
@@ -154,9 +233,17 @@
     EXPECT_EQ(join->params.size(), 2u);
     EXPECT_TRUE(join->varArgs);
     EXPECT_EQ(object.findMember("Join", InvokeKind::PropertyGet), nullptr);
-    // Six members: the Count get, the Count put, Twice, Join, Fail and Reset. The get and the put
-    // of Count count as separate entries.
-    EXPECT_EQ(object.members().size(), 6u);
+    // The put of Item lists the index before the value; the get lists the index alone.
+    const MemberInfo* itemGet = object.findMember("Item", InvokeKind::PropertyGet);
+    const MemberInfo* itemPut = object.findMember("Item", InvokeKind::PropertyPut);
+    ASSERT_NE(itemGet, nullptr);
+    ASSERT_NE(itemPut, nullptr);
+    EXPECT_EQ(itemGet->params, (std::vector<VariantType>{VariantType::Int32}));
+    EXPECT_EQ(itemGet->result, VariantType::Any);
+    EXPECT_EQ(itemPut->params, (std::vector<VariantType>{VariantType::Int32, VariantType::Any}));
+    // Eight members: the get and the put of Count, the get and the put of Item, Twice, Join, Fail
+    // and Reset. A get and a put of the same name count as separate entries.
+    EXPECT_EQ(object.members().size(), 8u);
 }
 
 } // namespace
